The mode dispatch tests repeat themselves. The check that nothing reached the board is spelled out in five tests, and the run of writes and an erase that must return 1 stands in two. The refused-write table wraps each call in its own lambda, and the readiness test builds two nearly equal answer callbacks around a shared counter. A new case therefore means copying boilerplate, and the copies can drift apart.

State each of these once, with every check and expected result kept. When a refusal fails with no chip selected, the message should also name the mode.

These tests mostly assert one thing in different situations: an operation returns a fixed value and the board hears nothing. The second half of that is written as EXPECT_TRUE(bus.events.empty()) with to_string(bus.events) streamed behind it, in five tests. Whoever adds a sixth must remember to stream the events, because without them a failure says only that a bool was false.

The refusals have the same problem. The test for NO_MODE and the test without a chip both declare a 64-byte page starting with 0xCC, then call write_byte, write_page, write_fuse and erase_chip and expect 1 from each. Only the NO_MODE test explains why the page starts with 0xCC: an all-0xFF page counts as written without a command and would return 0. The test without a chip relies on the same fact and does not say so.

ModeTest is at present just an alias of ProgTest, so it has no room for helpers of its own. I turn it into a small class derived from ProgTest. The fixture header is shared with the other protocol tests, and these two helpers concern the mode dispatch, so I keep them here. The TEST_F lines stay as they are, and so do the test names, because the class keeps the name ModeTest.

For the silent board I return a testing::AssertionResult instead of putting the EXPECT inside a void helper. An EXPECT in a helper reports the helper's line, which is useless when five tests share it. With a result object, the EXPECT_TRUE stays in the test, the failure points at the test's own line, and the recorded events come with it automatically.

As an example, suppose a stray register 9 write of 0x0980 goes out during the erased-page test. Today the failure shows that bus.events.empty() is false, followed by c0980. With board_untouched() it shows false with "sent c0980" as the explanation, at the same place in the test. With no events, both forms pass.

The refused operations are different: they are four separate expectations, and I want all four to run even if the first fails. So expect_changes_refused() is a void function with four EXPECT_EQ checks in the same order as now. Here the reported line does lie in the helper. For the single call under NO_MODE the test name is enough to find the caller.

In the test without a chip the call sits in a loop over the modes, and today none of the five checks in that loop says which mode was active. If erase_chip() returned 0 in ISP only, the output would give the values 0 and 1 and no mode. A SCOPED_TRACE with the mode number at the top of the loop body adds "mode 4" to that failure, and it covers the read_byte(MEM_FUSE, 0) check as well.

The table in the refused-write test is the most awkward part. Each row carries a lambda, yet the lambdas differ only in which of two functions they call, the memory kind and the byte. The byte lambdas take a page parameter they ignore, and the address is 0 in all of them. That is data dressed up as code, so I store the kind and an optional byte, and the loop makes the call.

I considered an int with -1 for "write the page", but that needs a cast back to uint8_t and a convention to remember. A std::optional<uint8_t> says it directly, and a row that writes 0x00 would still count as a byte row, since the test is on presence and not on the value. It needs the <optional> header, which I include directly rather than lean on the fixture's own includes.

Two rows show that the calls are unchanged. The row for PAR and "forced flash byte" calls write_byte(MEM_FLASH_FORCED, 0, 0xFF) now, and with the kind MEM_FLASH_FORCED and the byte 0xFF it makes exactly that call again. The row for ISP and "eeprom page" has no byte, so it goes to write_page(MEM_EEPROM, 0, page.data()), as its lambda does today. Both must still return 1, and the message still reads "eeprom page in mode 4".

The readiness test has its own duplication. It keeps a shared counter, installs one callback that is ready on the first read, resets the counter by hand, and installs a second callback that is ready on read 50001. The two count differently, one with a post-increment compared to 0 and the other with a pre-increment compared to 50001. Both really mean "ready on read n and on no other", so a local lambda taking n can install either. The callback owns its counter as a mutable capture, so installing it starts the count afresh and the manual reset is no longer needed. The recording bus calls the stored std::function in place, so the counter persists between reads.

One value does change there. The second callback answers 0x00 while busy, and the shared one answers 0xFE in both cases. With n equal to 1, read 1 gives 0x01 and read 2 gives 0xFE, as before. With n equal to 50001, read 50000 gives 0xFE where it gave 0x00, and read 50001 still gives 0x01. The first half of the test already requires wait_ready() to treat 0xFE as busy through all its polls, so the second half still has to return 0. No strength is lost, since a wait that took 0xFE for ready is caught by the first half.

What has to be pinned down is what is pinned down already: the return value 1 for refusals, 50001 reads before giving up, and success on the very last read. I keep those literals in the tests, because a constant computed from the program would make the checks circular. The clears between cases also stay where they are, since they tie a stray command to the case that sent it.

I leave the final check of the test without a chip, EXPECT_FALSE(bus.events.empty()), as it is. It asks for the opposite, that the signature read does reach the board, and it occurs once, so the helper would only blur it. No header needs to change for any of this, since mode_number and the recording bus already provide what the helpers use.

@@ -1,6 +1,7 @@
 // The mode command set: dispatch on the mode, the results that need no protocol, and the
 // ready polling of the high-voltage modes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "prog_fixture.h"
@@ -11,7 +12,26 @@
 // themselves.
 constexpr ProgMode ALL_MODES[] = {PAR, HVS, HVS15, HVS15_OLD, ISP};
 
-using ModeTest = ProgTest;
+class ModeTest : public ProgTest {
+  protected:
+    // True while neither a command nor a delay has been recorded since the last clear; a failure
+    // lists what was sent.
+    ::testing::AssertionResult board_untouched() const {
+        if (bus.events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << to_string(bus.events);
+    }
+
+    // Writing a byte, a page and a fuse and erasing the chip must each return 1.
+    void expect_changes_refused() {
+        // The rest of the array is zero, so this page is not erased; an erased page would return
+        // 0 and hide the refusal.
+        const uint8_t page[64] = {0xCC};
+        EXPECT_EQ(write_byte(MEM_FLASH, 0, 0xCC), 1);
+        EXPECT_EQ(write_page(MEM_FLASH, 0, page), 1);
+        EXPECT_EQ(write_fuse(0, 0xCC), 1);
+        EXPECT_EQ(erase_chip(), 1);
+    }
+};
 
 // The casts push the kinds -1 and 6 through the dispatch. The events are not cleared between
 // modes, so the single check after the loop covers every mode.
@@ -22,7 +42,7 @@
             EXPECT_EQ(read_byte(static_cast<MemKind>(kind), 0), 0xFF)
                 << "mode " << mode << " kind " << kind;
     }
-    EXPECT_TRUE(bus.events.empty()) << to_string(bus.events);
+    EXPECT_TRUE(board_untouched());
 }
 
 // An all-0xFF page counts as written without a command, and that holds even in NO_MODE, where a
@@ -34,7 +54,7 @@
         use_mode(mode);
         EXPECT_EQ(write_page(MEM_FLASH, 0x40, page.data()), 0) << "mode " << mode;
     }
-    EXPECT_TRUE(bus.events.empty()) << to_string(bus.events);
+    EXPECT_TRUE(board_untouched());
 }
 
 TEST_F(ModeTest, RefusedWritesSendNothing) {
@@ -45,27 +65,27 @@
     struct Case {
         ProgMode mode;
         const char* what;
-        int (*write)(const uint8_t* page);
+        MemKind kind;
+        std::optional<uint8_t> byte; // the one byte to write; without it the page is written
     } cases[] = {
-        {HVS15, "flash page", [](const uint8_t* p) { return write_page(MEM_FLASH, 0, p); }},
-        {HVS15_OLD, "flash page", [](const uint8_t* p) { return write_page(MEM_FLASH, 0, p); }},
-        {HVS15, "eeprom page", [](const uint8_t* p) { return write_page(MEM_EEPROM, 0, p); }},
-        {ISP, "eeprom page", [](const uint8_t* p) { return write_page(MEM_EEPROM, 0, p); }},
-        {ISP, "signature page", [](const uint8_t* p) { return write_page(MEM_SIGNATURE, 0, p); }},
-        {PAR, "forced flash byte",
-         [](const uint8_t*) { return write_byte(MEM_FLASH_FORCED, 0, 0xFF); }},
-        {HVS, "forced flash byte",
-         [](const uint8_t*) { return write_byte(MEM_FLASH_FORCED, 0, 0xFF); }},
-        {ISP, "fuse byte kind", [](const uint8_t*) { return write_byte(MEM_FUSE, 0, 0xCC); }},
+        {HVS15, "flash page", MEM_FLASH, {}},
+        {HVS15_OLD, "flash page", MEM_FLASH, {}},
+        {HVS15, "eeprom page", MEM_EEPROM, {}},
+        {ISP, "eeprom page", MEM_EEPROM, {}},
+        {ISP, "signature page", MEM_SIGNATURE, {}},
+        {PAR, "forced flash byte", MEM_FLASH_FORCED, 0xFF},
+        {HVS, "forced flash byte", MEM_FLASH_FORCED, 0xFF},
+        {ISP, "fuse byte kind", MEM_FUSE, 0xCC},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a stray command is reported against the case that sent
         // it.
         bus.clear();
         use_mode(c.mode);
-        EXPECT_EQ(c.write(page.data()), 1) << c.what << " in mode " << c.mode;
-        EXPECT_TRUE(bus.events.empty())
-            << c.what << " in mode " << c.mode << ": " << to_string(bus.events);
+        std::string where = std::string(c.what) + " in mode " + mode_number(c.mode);
+        int result = c.byte ? write_byte(c.kind, 0, *c.byte) : write_page(c.kind, 0, page.data());
+        EXPECT_EQ(result, 1) << where;
+        EXPECT_TRUE(board_untouched()) << where;
     }
 }
 
@@ -116,15 +136,9 @@
 
     bus.clear();
     power_down();
-    // The rest of the array is zero, so this page is not erased and the write really reaches the
-    // mode check.
-    uint8_t page[64] = {0xCC};
     EXPECT_EQ(read_byte(MEM_SIGNATURE, 0), 0xFF);
-    EXPECT_EQ(write_byte(MEM_FLASH, 0, 0xCC), 1);
-    EXPECT_EQ(write_page(MEM_FLASH, 0, page), 1);
-    EXPECT_EQ(write_fuse(0, 0xCC), 1);
-    EXPECT_EQ(erase_chip(), 1);
-    EXPECT_TRUE(bus.events.empty()) << to_string(bus.events);
+    expect_changes_refused();
+    EXPECT_TRUE(board_untouched());
 }
 
 // With no device, writes, fuse writes and erasing return 1 and a fuse read gives 0xFF, all without
@@ -132,37 +146,38 @@
 // known.
 TEST_F(ModeTest, WithoutASelectedChipOnlyDetectionReadsReachTheBoard) {
     device = nullptr;
-    uint8_t page[64] = {0xCC};
     for (ProgMode mode : ALL_MODES) {
+        SCOPED_TRACE("mode " + mode_number(mode));
         use_mode(mode);
-        EXPECT_EQ(write_byte(MEM_FLASH, 0, 0xCC), 1);
-        EXPECT_EQ(write_page(MEM_FLASH, 0, page), 1);
-        EXPECT_EQ(write_fuse(0, 0xCC), 1);
-        EXPECT_EQ(erase_chip(), 1);
+        expect_changes_refused();
         EXPECT_EQ(read_byte(MEM_FUSE, 0), 0xFF);
     }
-    EXPECT_TRUE(bus.events.empty()) << to_string(bus.events);
+    EXPECT_TRUE(board_untouched());
     use_mode(PAR);
     read_byte(MEM_SIGNATURE, 0);
     EXPECT_FALSE(bus.events.empty());
 }
 
 TEST_F(ModeTest, WaitReadyGivesUpAfterTheFirstReadAndFiftyThousandMore) {
+    // Shows ready on the read of that number, counted from 1, and busy on every other one. Busy is
+    // 0xFE, every bit set except bit 0, so a wait that accepted another bit as ready would end
+    // too early.
+    auto ready_only_on_read = [this](int ready) {
+        bus.answer = [ready, reads = 0](uint16_t) mutable -> uint8_t {
+            return ++reads == ready ? 0x01 : 0xFE;
+        };
+    };
+
     // The first read is thrown away even when it shows ready.
-    auto reads = std::make_shared<int>(0);
-    // The counter is shared so that the test and the stored callback see the same number. After
-    // the first read the answer is 0xFE, every bit set except bit 0, so a wait that accepted
-    // another bit as ready would return 0.
-    bus.answer = [reads](uint16_t) -> uint8_t { return (*reads)++ == 0 ? 0x01 : 0xFE; };
+    ready_only_on_read(1);
     EXPECT_EQ(wait_ready(), 1);
     EXPECT_EQ(bus.count_cmd(0x0200), 50001);
     EXPECT_EQ(bus.count_commands(), 50001);
 
     bus.clear();
-    *reads = 0;
     // Read 50001 is the last one allowed: the discarded first read plus 50000 polls. Ready at that
     // point must still count as success.
-    bus.answer = [reads](uint16_t) -> uint8_t { return ++*reads == 50001 ? 0x01 : 0x00; };
+    ready_only_on_read(50001);
     EXPECT_EQ(wait_ready(), 0) << "ready on the very last read";
 
     for (ProgMode mode : {PAR, HVS, HVS15_OLD}) {
